The benchmarks always start from a freshly created, empty journal, so their figures say nothing about a journal that has been in use for years, where statements that read whole tables cost more. Let the person running the program pass `--journal_entries=N`, so that each benchmark's journal already holds N entries before measuring begins, for the dispatcher, transaction and raw SQL layers alike. Preparing those entries must stay out of the measured time. The output should state the size, and a value that is not a number should be refused. Without the option, everything stays as it is.

Each journal that these benchmarks use lives in a `BenchDir`, which is a new, empty temporary folder. `BM_CreateEntry_Transaction` and `BM_GetEntry_Transaction` declare one and call `open_database` on it directly, and the dispatcher harness and `RawJournal` each keep one as their `dir_` member. The first opening therefore creates a database with no entries, and that is the only starting point that can be measured today.

That matters because the cost of some statements depends on what the tables already hold. `RawJournal` has a statement called `drop_unused_tags_`, and a removal of unused tags has to compare the tags with the links from entries to tags. On an empty journal this is almost free, while on a large one it is probably a visible part of a create. The ratios between the layers can shift as well, because a fixed overhead weighs less when the SQL underneath takes longer.

There is no way to ask for a larger journal from the command line either. `main` hands its arguments to `benchmark::Initialize`, and whatever remains goes to `ReportUnrecognizedArguments`, which makes the program return 1. If I pass `--journal_entries=5000` today, the program refuses the argument and runs no benchmark.

I want one number that applies to the whole process, not a benchmark argument registered with `Arg`. Registered arguments become part of the benchmark names, and the ratios are probably looked up by exact names built from the command and the layer. A process-wide option leaves the names alone. It also guarantees that the layers being compared start from the same size, which is the condition for a ratio to mean anything.

The option has to be removed from `argv` before the library sees the arguments. `take_prior_entries` walks over `argv`, keeps everything that does not begin with `--journal_entries=`, and parses the rest of a matching argument with `std::from_chars` into the unsigned `prior_entries`. The kept arguments move up, `argc` shrinks, and `argv` stays terminated by a null pointer. The library's own flags pass through in their original order.

Parsing is strict, because a silently misread size would produce misleading figures. For `--journal_entries=5000` the whole text is consumed and `prior_entries` becomes 5000. For `--journal_entries=12x` the parser stops at the `x`, so the end check fails, a message quoting `12x` goes to standard error and the program returns 1. An empty value, `-5` and a number too large for `unsigned` are refused in the same way. The spelling without an equals sign is not matched, so the library still reports it as unrecognized.

The simplest way to fill the journals would be to create N entries at the start of every benchmark function. The library, however, calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its journal again. With a few thousand entries the preparation would soon take far longer than the measuring. I therefore fill one journal per process, the first time one is needed, and give each benchmark a copy of that folder.

The filling itself goes through `create_entry_tx` with the same `kCreateArgs` input that the create benchmarks use. Raw inserts would be quicker, but they would have to repeat everything the program writes next to the entry row, such as its tags and its outbox operation, and any omission would make the starting journal unrealistic. Using the real transaction means that the prior entries look exactly as the program leaves them. The price is that N identical entries share their tags, so the option varies the number of entries and not the variety of their content.

Each `create_entry_tx` commits on its own, and a commit with synchronous FULL waits for the disk. For the filling connection I switch `PRAGMA synchronous` to OFF. That setting belongs to the connection and is not stored in the database file, so the copies are opened with the program's usual settings and the measured commits remain as durable as before. A power failure during the filling could only damage a temporary folder that nobody needs afterwards.

The copy must be taken when nothing has the source open. In `filled_journal` the database is a local of the initializing lambda, so its connection closes before the path is handed out. Closing the last connection normally folds the write-ahead log back into the main file. If a log did remain, it would be copied along with the database, because `fs::copy` with the recursive option takes the whole folder, including the attachments folder. The static `unique_ptr` removes the filled folder when the process exits normally.

`JournalDir` wraps a `BenchDir` and does the copying in its constructor. It offers the same `path()`, so the four owners only change the type of their member or local. Members are constructed in declaration order, and `dir_` stands before `db_` in `RawJournal` and before `app_` in the harness, so the copy is complete before a database is opened in either. In `RawJournal` this also means that the prepared statements are made against the filled database. The harness opens its folder through `open_storage`, and for a data directory without generation folders the active database is the one in the directory itself, which is where the filling puts it. I rely on that layout, so it still has to be checked that the dispatcher layer really sees the prior entries.

None of this falls into the measured time. The folder is prepared where the journal is declared, ahead of the measuring loop, and the library starts its timer when that loop begins. One indirect effect remains: freshly copied pages may still be waiting to be written when the first create commits, so a very short create run on a slow disk could pay a little for them. The number of iterations usually hides that, and all the create layers are affected alike.

With the option absent, or with `--journal_entries=0`, `prior_entries` is 0 and the `JournalDir` constructor copies nothing. The folder is then the same empty one that `BenchDir` makes today, and the output gains nothing. With a size above 0, `main` prints one line naming it just before the ratios, so that a saved console output still says what it was measured on. The comment at the top of the file should explain the option too, since that is where a reader learns what the figures mean.

What I would check is small. A run with `--journal_entries=3` should start each journal with three entries, so a count on a database opened from a fresh `JournalDir` gives 3, and creating in one copy must not change the next. A run without the option should start from 0 entries. The values `12x`, `-5` and an empty text should each end the program with status 1 before any benchmark runs, and a library flag such as `--benchmark_filter` given before or after the option should still take effect.

@@ -6,10 +6,16 @@
 //
 // Every write commits with synchronous FULL in WAL mode, as the program does, so the create figures depend on
 // the disk under the temporary folder.
+//
+// The journals start empty. With --journal_entries=N each one holds N entries, like the one the create benchmarks
+// make, before the first iteration: what statements that go through whole tables cost (a create's removal of
+// unused tags) shows only in a journal of some size. The entries are written once per process and copied for every
+// journal, so a large N delays the first benchmark and hardly the others; none of it is measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -64,6 +70,42 @@
   return std::move(*result);
 }
 
+// --- The journals the benchmarks start from -----------------------------------------------------------------
+
+// How many entries every journal holds before the first iteration; set once by main.
+unsigned prior_entries = 0;
+
+// The folder of a closed journal with `prior_entries` entries, written by the program's own create at the first
+// call and removed when the process ends.
+const fs::path& filled_journal() {
+  static const std::unique_ptr<BenchDir> filled = [] {
+    auto dir = std::make_unique<BenchDir>();
+    auto db = must(tw::open_database(dir->path(), false), "open_database");
+    // Only for this connection: nothing here is measured, so no commit has to wait for the disk.
+    if (auto done = db.conn.exec("PRAGMA synchronous = OFF"); !done) {
+      throw std::runtime_error("synchronous: " + done.error().display());
+    }
+    const auto input = must(tw::read_create_entry_input(tw::Json::parse(kCreateArgs)["input"]), "input");
+    for (unsigned i = 0; i < prior_entries; ++i) {
+      must(tw::create_entry_tx(db.conn, db.attachments_dir(), input, tw::system_clock()), "create_entry_tx");
+    }
+    return dir;
+  }();
+  return filled->path();
+}
+
+// A folder of its own for one journal: empty, or a copy of the filled one.
+class JournalDir {
+ public:
+  JournalDir() {
+    if (prior_entries > 0) fs::copy(filled_journal(), dir_.path(), fs::copy_options::recursive);
+  }
+  const fs::path& path() const { return dir_.path(); }
+
+ private:
+  BenchDir dir_;
+};
+
 // --- Through the dispatcher ---------------------------------------------------------------------------------
 
 // One runtime for the process, never destroyed, as in the program.
@@ -92,7 +134,7 @@
   tw::Db& db() { return app_.db(); }
 
  private:
-  BenchDir dir_;
+  JournalDir dir_;
   tw::App app_;
 };
 
@@ -124,7 +166,7 @@
 // --- The commands' transactions, called directly ------------------------------------------------------------
 
 void BM_CreateEntry_Transaction(benchmark::State& state) {
-  BenchDir dir;
+  JournalDir dir;
   auto db = must(tw::open_database(dir.path(), false), "open_database");
   const auto input = must(tw::read_create_entry_input(tw::Json::parse(kCreateArgs)["input"]), "input");
   for (auto _ : state) {
@@ -134,7 +176,7 @@
 }
 
 void BM_GetEntry_Transaction(benchmark::State& state) {
-  BenchDir dir;
+  JournalDir dir;
   auto db = must(tw::open_database(dir.path(), false), "open_database");
   const auto input = must(tw::read_create_entry_input(tw::Json::parse(kCreateArgs)["input"]), "input");
   const auto entry =
@@ -282,7 +324,7 @@
     children_.text(1, id).run();
   }
 
-  BenchDir dir_;
+  JournalDir dir_;
   tw::OpenDatabase db_;
   sqlite3* h_;
   Stmt purge_check_, begin_immediate_, begin_deferred_, commit_, kind_, insert_, clear_tags_, find_tag_, insert_tag_,
@@ -338,14 +380,41 @@
   std::map<std::string, double> seconds_;
 };
 
+constexpr std::string_view kEntriesOption = "--journal_entries=";
+
+// Reads --journal_entries=N into `prior_entries` and takes it out of the arguments, since the benchmark library
+// refuses what it does not know. False, with a message on standard error, when N is not a number.
+bool take_prior_entries(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kEntriesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kEntriesOption.size());
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, ec] = std::from_chars(arg.data(), end, prior_entries);
+    if (ec != std::errc() || stop != end) {
+      std::fprintf(stderr, "--journal_entries: \"%s\" is not a usable number of entries\n", arg.data());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_prior_entries(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (prior_entries > 0) std::printf("Each journal starts with %u entries.\n", prior_entries);
   reporter.print_ratios();
   return 0;
 }
